The picture maker hands back a report with each result: whether the picture was made, its sizes, its date, and the files written with a hash of each one's bytes. The tests never look at that list of files or at its hashes. For a skipped picture they check only that it was not made. A maker could name a wrong file, give a stale hash or carry facts over from an earlier picture, and the tests would still pass. Please test the report against the files on disk, including for skipped pictures, for settings that change only some files, and for one maker used on several pictures.

The maker answers each request with a `MadePicture`. The tests around these lines read `made`, `upright_size`, `web_copy_size` and `taken`, and then open the files themselves. They do not read `written`, the map from each file's path to the hash of its bytes. That map is what lets a caller tell which files belong to a picture and whether their bytes changed, so an error in it would probably do harm far from the maker.

The gap is easy to show with the link test. It calls `Make`, keeps only `.made`, and then checks that `precious.jpg` is untouched and that `web.jpg` is a regular file. If the maker left `web.jpg` out of `written`, or noted it under another name, both checks would still hold. The same is true of the test that compares one shared maker with fresh ones, because it compares bytes on disk and discards both results.

The skip test has a similar hole. It asserts that `made.made` is false, that the skip handler heard the right reason, and that no file exists. The header also promises that the other facts are empty in that case. A maker that had already filled in `upright_size` before it gave up on a picture would pass today. It should fail, because a caller could show the size of a picture that has no files.

I want one check that many tests can share, instead of a single test for `written`. The existing tests already cover turned photographs, Exif dates, exact reading, and a maker used again and again. Sending those requests through a common helper checks the report in all of these situations at little cost. I call it `MakeAndCheckReport`; it takes the maker and the request and returns the `MadePicture`, so a test can go on with its own assertions.

The helper needs something to compare the paths with. Typing the expected names into each test would be repetitive and easy to get wrong. `PlannedFiles` is documented to give every file that `Make` writes for a request, so I compare the set of planned paths with the set of keys in `written`. A missing file and an extra one both fail. I use sets because the map is ordered by path, whereas the plan is in request order, and the order is not what I want to test here.

The hashes are harder to check. The header says each one is the `ContentHash` of the file's bytes, but I do not want the tests to compute that function themselves and so tie themselves to how it works. What a caller relies on is simpler: equal bytes give equal hashes, and different bytes give different ones. The helper therefore reads each written file and compares it with every file of the same report, asserting that `hash == other_hash` exactly when the bytes are equal. An accidental collision of 64-bit values among a handful of fixed files is not a practical worry. Requests here make at most four files, so reading them repeatedly is cheap.

That pairwise check alone would accept a hash function that is consistent only within one call. Two existing tests close this. In the box thumbnail test the maker's file is already compared byte for byte with the one from `ThumbnailCreator`, whose `written_hash()` is documented as the `ContentHash` of the last thumbnail it wrote. Adding the comparison of `report.written.at(made)` with `creator.written_hash()` ties the two classes together. In the test with shared and fresh makers, the hashes under the `shared_` and `fresh_` names must agree as well, which also shows that the file's name has no part in the hash.

The helper also checks `web_copy_size` against the file. With a web copy it reads the size back through `FactsOf`; without one it expects `0 x 0`. For the first test's landscape picture, 400 x 300 with a longest side of 200, the report and the file must both say `200 x 150`. That test already asserts both values separately, and I leave those assertions in place. What is gained is the same agreement in the other tests that use the helper.

A skipped picture needs different treatment, because nothing was written even though a plan exists. The helper returns early in that case and leaves the judgement to the caller. A second small function, `ExpectEmptyReport`, expects both sizes to be `0 x 0`, `taken` to hold no value and `written` to be empty. I call it in the skip test beside the present check of `made.made`. If a maker left, say, 40 x 30 in `upright_size`, the present lines would pass and the new ones would fail with `40 x 30` against `0 x 0`.

One new test covers the use that the hashes exist for, namely telling which files a setting changed. It makes a web copy, a box thumbnail in two sizes and a crop thumbnail of a 400 x 300 photograph, and then makes them again under a varied setup. Repeating the same request must change no hash. A quality of 50 instead of 85 must change only `web.jpg`. A black background must change only `box.bmp` and `box2.bmp`, since the 4:3 picture leaves bars in a square box but covers the crop box completely.

I choose the sizes in that test with care. A 36 x 36 crop of this picture comes from exactly 48 x 36 pixels, so no rounding can leave a strip of background at an edge. The BMP rows of 36, 60 and 120 pixels are 108, 180 and 360 bytes long, all multiples of four, so there is no row padding that could differ for reasons unrelated to the picture. I leave out changes of box, fit or longest side, because these may also change the scale at which the picture is read, and then it is not certain which other files keep their bytes.

The other new test is about leftovers. One maker handles a dated, turned photograph with a web copy and two thumbnails, then a plain photograph with a single thumbnail, then a damaged file. The first picture is stored as 120 x 80 and tagged as turned, so its report must say `80 x 120`, with a web copy of `40 x 60`, the date `2024:05:06 07:08:09` and three files. The second must say `90 x 60`, with no web copy size, no date and one file. The third must be empty. The existing test of shared makers reuses the same file names for each picture, so stale entries in the map could hide there; distinct names bring them out.

I do not touch the test that counts reads of its codec. The helper asks the maker for its plan and opens files, and although the plan probably reads no picture, a test that counts reads is clearer when nothing but `Make` happens between the reset and the assertion. Requests that throw are also outside this work, because they return no report to compare.

The remaining changes are small. The helper needs `<map>` and `<set>` among the includes, and the calls I convert keep their requests unchanged, so each test exercises the same case as before. No present assertion is dropped. Each new expectation rests on what the maker's and the creator's headers state, so the maker itself should need no change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
                [&](int x, int y) { return test::kMarkedQuarters[2 * y / height][2 * x / width]; });
 }
 
+// Makes the files of `request` and holds what the maker tells of them
+// against the files themselves: it notes each file that it planned and no
+// other, gives two files the same hash exactly when their bytes are the
+// same, and tells the web copy's size as its file has it (0 x 0 without
+// one). The report of a skipped picture is left to the caller.
+MadePicture MakeAndCheckReport(PictureMaker& maker, const PictureRequest& request) {
+  MadePicture made = maker.Make(request);
+  if (!made.made) return made;
+  std::set<std::string> planned;
+  for (const PlannedFile& file : maker.PlannedFiles(request)) planned.insert(file.path);
+  std::set<std::string> written;
+  for (const auto& entry : made.written) written.insert(entry.first);
+  EXPECT_EQ(written, planned);
+  for (const auto& [path, hash] : made.written) {
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    for (const auto& [other, other_hash] : made.written)
+      EXPECT_EQ(hash == other_hash, bytes == ReadBytes(other)) << path << " and " << other;
+  }
+  EXPECT_EQ(Describe(made.web_copy_size),
+            request.web_copy ? Describe(FactsOf(request.web_copy->path).size) : "0 x 0");
+  return made;
+}
+
+// What the maker tells of a picture that it skipped: nothing.
+void ExpectEmptyReport(const MadePicture& made) {
+  EXPECT_EQ(Describe(made.upright_size), "0 x 0");
+  EXPECT_EQ(Describe(made.web_copy_size), "0 x 0");
+  EXPECT_FALSE(made.taken.has_value());
+  EXPECT_TRUE(made.written.empty());
+}
+
 TEST(PictureMaker, MakesAWebCopyWithinTheLimit) {
   struct Case {
     PictureSize picture;
@@ -89,9 +123,9 @@
     SCOPED_TRACE(Describe(c.picture));
     WritePhoto(dir / "photo.jpg", c.picture.width, c.picture.height);
     PictureMaker maker;
-    const MadePicture made =
-        maker.Make({.picture = dir / "photo.jpg",
-                    .web_copy = WebCopyRequest{.path = dir / "web.jpg", .longest_side = 200}});
+    const MadePicture made = MakeAndCheckReport(
+        maker, {.picture = dir / "photo.jpg",
+                .web_copy = WebCopyRequest{.path = dir / "web.jpg", .longest_side = 200}});
     ASSERT_TRUE(made.made);
     EXPECT_EQ(Describe(made.upright_size), Describe(c.picture));
     EXPECT_EQ(Describe(made.web_copy_size), Describe(c.web_copy));
@@ -116,7 +150,8 @@
   test::ForEachTurnedPhoto(dir, [&](const std::string& photo, bool exact) {
     PictureMaker maker;
     maker.set_exact(exact);
-    const MadePicture made = maker.Make(
+    const MadePicture made = MakeAndCheckReport(
+        maker,
         {.picture = photo,
          .web_copy = WebCopyRequest{.path = dir / "web.jpg", .longest_side = 100},
          .thumbnails = {{dir / "crop.bmp", dir / "crop2.bmp", 40, 40, ThumbnailFit::kCrop},
@@ -347,10 +382,10 @@
                                                        CameraExif(c.taken, c.digitised)));
     ASSERT_EQ(FactsOf(dir / "photo.jpg").orientation, Orientation::kTurnedRight);
     PictureMaker maker;
-    const MadePicture made =
-        maker.Make({.picture = dir / "photo.jpg",
-                    .web_copy = WebCopyRequest{.path = dir / "web.jpg"},
-                    .thumbnails = {{dir / "t.jpg", dir / "t2.jpg", 20, 20, ThumbnailFit::kBox}}});
+    const MadePicture made = MakeAndCheckReport(
+        maker, {.picture = dir / "photo.jpg",
+                .web_copy = WebCopyRequest{.path = dir / "web.jpg"},
+                .thumbnails = {{dir / "t.jpg", dir / "t2.jpg", 20, 20, ThumbnailFit::kBox}}});
     ASSERT_TRUE(made.made);
     EXPECT_EQ(made.taken, c.told);
     const ReadResult web_copy = FactsOf(dir / "web.jpg");
@@ -459,6 +494,7 @@
                     .web_copy = WebCopyRequest{.path = dir / "web.jpg"},
                     .thumbnails = {{dir / "t.jpg", dir / "t2.jpg", 20, 20, ThumbnailFit::kCrop}}});
     EXPECT_FALSE(made.made);
+    ExpectEmptyReport(made);
     EXPECT_EQ(skipped, std::vector<std::string>{(dir / c.picture) + ": " + c.reason});
     for (const char* name : {"web.jpg", "t.jpg", "t2.jpg"}) EXPECT_FALSE(fs::exists(dir / name));
   }
@@ -541,8 +577,10 @@
           request.thumbnails[0].path_2x = dir / ("made2" + extension);
           request.thumbnails.push_back({dir / "crop.bmp", "", 30, 30, ThumbnailFit::kCrop});
         }
-        ASSERT_TRUE(maker.Make(request).made);
+        const MadePicture report = MakeAndCheckReport(maker, request);
+        ASSERT_TRUE(report.made);
         EXPECT_EQ(ReadBytes(made), ReadBytes(classic));
+        EXPECT_EQ(report.written.at(made), creator.written_hash());
       }
     }
   }
@@ -626,14 +664,94 @@
   PictureMaker shared;
   for (const char* picture : {"a.jpg", "b.bmp", "c.jpg", "d.jpg"}) {
     SCOPED_TRACE(picture);
-    ASSERT_TRUE(shared.Make(request(picture, "shared_")).made);
+    const MadePicture by_shared = MakeAndCheckReport(shared, request(picture, "shared_"));
+    ASSERT_TRUE(by_shared.made);
     PictureMaker fresh;
-    ASSERT_TRUE(fresh.Make(request(picture, "fresh_")).made);
-    for (const char* file : {"web.jpg", "t.bmp", "t2.bmp", "b.jpg"})
-      EXPECT_EQ(ReadBytes(dir / ("shared_" + std::string(file))),
-                ReadBytes(dir / ("fresh_" + std::string(file))))
-          << file;
-  }
+    const MadePicture by_fresh = MakeAndCheckReport(fresh, request(picture, "fresh_"));
+    ASSERT_TRUE(by_fresh.made);
+    EXPECT_EQ(Describe(by_shared.upright_size), Describe(by_fresh.upright_size));
+    for (const char* file : {"web.jpg", "t.bmp", "t2.bmp", "b.jpg"}) {
+      const std::string shared_file = dir / ("shared_" + std::string(file));
+      const std::string fresh_file = dir / ("fresh_" + std::string(file));
+      EXPECT_EQ(ReadBytes(shared_file), ReadBytes(fresh_file)) << file;
+      EXPECT_EQ(by_shared.written.at(shared_file), by_fresh.written.at(fresh_file)) << file;
+    }
+  }
+}
+
+// The hashes tell which files a setting changed: the web copy's quality
+// changes no thumbnail; the background changes neither the web copy nor a
+// crop thumbnail that the picture covers. The same request made again
+// gives the same hashes.
+TEST(PictureMaker, ReportedHashesTellWhichFilesASettingChanged) {
+  TempDir dir;
+  WritePhoto(dir / "photo.jpg", 400, 300);
+  const PictureRequest base{dir / "photo.jpg",
+                            WebCopyRequest{dir / "web.jpg", 200, 85},
+                            {{dir / "box.bmp", dir / "box2.bmp", 60, 60, ThumbnailFit::kBox},
+                             {dir / "crop.bmp", "", 36, 36, ThumbnailFit::kCrop}}};
+  PictureMaker plain;
+  const MadePicture before = MakeAndCheckReport(plain, base);
+  ASSERT_TRUE(before.made);
+
+  struct Case {
+    const char* name;
+    void (*change)(PictureMaker&, PictureRequest&);
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      {"nothing", [](PictureMaker&, PictureRequest&) {}, {}},
+      {"quality", [](PictureMaker&, PictureRequest& r) { r.web_copy->quality = 50; }, {"web.jpg"}},
+      {"background", [](PictureMaker& m, PictureRequest&) { m.set_background_colour(kBlack); },
+       {"box.bmp", "box2.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureMaker maker;
+    PictureRequest request = base;
+    c.change(maker, request);
+    const MadePicture after = MakeAndCheckReport(maker, request);
+    ASSERT_TRUE(after.made);
+    std::set<std::string> changed;
+    for (const auto& [path, hash] : after.written)
+      if (before.written.at(path) != hash) changed.insert(fs::path(path).filename().string());
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+// A report is of its own request alone: the files, date and sizes of one
+// picture do not show in the report of the next, be that made or skipped.
+TEST(PictureMaker, ReportsNothingOfEarlierPictures) {
+  TempDir dir;
+  WritePhoto(dir / "plain.jpg", 120, 80);
+  test::WriteBytes(dir / "dated.jpg", test::WithExif(ReadBytes(dir / "plain.jpg"),
+                                                     CameraExif("2024:05:06 07:08:09", "")));
+  WritePhoto(dir / "second.jpg", 90, 60);
+  test::WriteFile(dir / "damaged.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+  PictureMaker maker;
+
+  const MadePicture first = MakeAndCheckReport(
+      maker, {dir / "dated.jpg",
+              WebCopyRequest{dir / "first_web.jpg", 60},
+              {{dir / "first_t.jpg", dir / "first_t2.jpg", 20, 20, ThumbnailFit::kCrop}}});
+  ASSERT_TRUE(first.made);
+  EXPECT_EQ(Describe(first.upright_size), "80 x 120");
+  EXPECT_EQ(Describe(first.web_copy_size), "40 x 60");
+  EXPECT_EQ(first.taken, std::optional<std::string>("2024:05:06 07:08:09"));
+  EXPECT_EQ(first.written.size(), 3u);
+
+  const MadePicture second = MakeAndCheckReport(
+      maker,
+      {dir / "second.jpg", std::nullopt, {{dir / "second_t.jpg", "", 20, 20, ThumbnailFit::kBox}}});
+  ASSERT_TRUE(second.made);
+  EXPECT_EQ(Describe(second.upright_size), "90 x 60");
+  EXPECT_FALSE(second.taken.has_value());
+  EXPECT_EQ(second.written.size(), 1u);
+
+  const MadePicture skipped =
+      maker.Make({dir / "damaged.jpg", WebCopyRequest{dir / "third_web.jpg"}, {}});
+  EXPECT_FALSE(skipped.made);
+  ExpectEmptyReport(skipped);
 }
 
 // A link at a file's name is replaced by the file; what it pointed to
@@ -644,7 +762,9 @@
   test::WriteFile(dir / "precious.jpg", "precious");
   fs::create_symlink(dir / "precious.jpg", dir / "web.jpg");
   PictureMaker maker;
-  ASSERT_TRUE(maker.Make({dir / "photo.jpg", WebCopyRequest{dir / "web.jpg"}, {}}).made);
+  const MadePicture made =
+      MakeAndCheckReport(maker, {dir / "photo.jpg", WebCopyRequest{dir / "web.jpg"}, {}});
+  ASSERT_TRUE(made.made);
   EXPECT_EQ(test::ReadFile(dir / "precious.jpg"), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "web.jpg")));
 }
